The GPS track tests say too little about what ends up in the KML document. For most inputs they count alarm points and route points and look for one piece of text, so an alarm with the wrong coordinates or a swapped order would pass. Please make these cases state the folder name, the alarms with their positions and the route points, in order, and add cases for several alarms, missing fixes, repeated positions, a single zero coordinate and negative coordinates. `hasPosition` needs direct checks, and the sample table test should notice a value read from the wrong channel.

The table in `AlarmsAndSkippedSamples` describes each expected document with two integers and one text. The loop compares the number of `<Point>` elements with `alarms`, derives the number of route points from the line breaks in the last `<coordinates>` block, and then checks that the document contains one given string. These checks say how many alarms and points exist. They do not say which reading belongs to which position, or in what order the entries come.

The case "no fix left out" shows the gap. Its samples are 99 ppm without a fix and 99 ppm at 5212/0 and 1030/0, and it expects one alarm, one route point and the text `52.2,10.5,0.0` somewhere. Suppose the writer put `0,0,0.0` into the alarm and the correct point into the route. The count of `<Point>` would still be 1, the route would still hold one point, and the text would still be found in the route. The case would pass although the alarm marks the wrong place.

With the expected values spelled out, the same case wants exactly one alarm, `ALARM 99ppm @ 52.2,10.5,0.0`, and exactly one route point, `52.2,10.5,0.0`. The wrong alarm would read `ALARM 99ppm @ 0,0,0.0`, and the comparison would fail with the actual list in the message.

To get at these values I parse the document instead of searching its text. `QXmlStreamReader` is part of Qt Core, which the tests already use, so the only new requirement is an include. The helper `readTrack` keeps the list of enclosing elements, remembers the latest `name` text and sorts every `coordinates` text into one of two lists.

The sorting rule is the position in the document. Coordinates inside `Folder` are alarms and all others are route points. An alarm placemark written outside the folder would therefore appear among the route points and fail the case, and so would a route placed inside the folder. I prefer this to checking only for `Point` or `LineString` as the parent, because it also checks where the placemark sits.

The obvious alternative is a full expected document for each case, like `golden()`. That would be stricter about bytes, but every case would repeat the style and header lines and bury the few values that matter. The golden comparison already covers the exact bytes for the two listed samples, so the other cases can concentrate on content. Another alternative is a regular expression over the text, but it would have to handle nesting that an XML reader handles anyway.

The helper needs its own check, since a mistake in it could make good documents look bad or bad ones look good. I therefore run it on the golden document directly after the byte comparison. There the samples are known: the result must be the folder name `ALARM 12 ppm ` with its trailing blank, one alarm at `52.20576,10.5,0.0`, and the two route points `52.20576,10.5,0.0` and `52.25,10.25,0.0`.

Whitespace needs some care. The route's coordinates start with a line break and each point ends with one, while an alarm's coordinates stand on one line. A point contains no blank, so `simplified()` followed by a split on blanks with `Qt::SkipEmptyParts` gives the points in both situations. It gives an empty list for an empty route. Names are not simplified, because the trailing blank in the folder name is part of what the document writes.

None of the present checks should become weaker. The count of `<Point>` stays and is compared with the size of the expected alarm list, and the count of line breaks stays and is compared with the size of the expected route. The `contains` check stays as well, because it sees the raw CR LF and the exact tags, which a parsed document no longer shows. For example, "no samples" still demands the empty folder with its line breaks.

The new cases follow from the documented rules. Three samples with 30, 5 and 20 ppm at threshold 12 must give alarms for 30 and 20 and a route through all three positions, the last of them `52.5,10.75,0.0`. A sample without a fix between two good ones must vanish without disturbing its neighbours. Two readings at the same place must give two alarms and two route points, since only samples without a position are left out. The header does not state the order of the alarms outright, but a writer that walks the samples once will probably keep it, and that is the order I pin down.

Zero and negative coordinates deserve their own rows. The header of `GpsTrack` says that a sample is left out when both coordinates are 0, so a single zero must stay. For 0/0 and 1030/0 the position is `0,10.5,0.0`, and for 5212/0 and 0/0 it is `52.2,0,0.0`. A coordinate of -5212/0 with -1030/0 gives `-52.2,-10.5,0.0`. The existing case with a zero degree part and fraction 1 keeps its value `-.0000016666667`.

`hasPosition` is declared publicly and describes the same rule, so I check it directly and compare it with the document in the same loop. For every sample in that table the route must hold one point when the function answers true and none when it answers false. This would reveal the two drifting apart. One row has a reading of 0 ppm at a valid position, because the gas reading has no part in that decision.

The sample table test has a related weakness. Its `row` lambda fills five channels and leaves the other fields at the default, so it says nothing about unused channels that carry numbers, which a real read-out probably has. I give the other AD channels 9999, including AD12, which lies between AD11 and AD13. I then compare the five members of each sample with `TwoSamples`, so a failure names the wrong member instead of only showing two differing documents. With AD12 read in place of AD13, `fraction2` would be 9999 instead of 0.

The test should therefore pin down the folder name for each threshold, the alarms with reading and position, the route points, the order of both lists and the source channels of a sample. The comments need to follow: the lambda no longer leaves every other field at its default, and the opening comment should say that the other cases are checked on the parsed document. The program itself is untouched, and the new expectations describe behaviour that its header and the present checks already promise, apart from the alarm order that I infer.

@@ -3,7 +3,8 @@
  * and then texts, and kmlDocument puts readings above the threshold as alarm points into a folder
  * and every sample with a fix into one route line. The same two samples must give the golden
  * document byte for byte, whether they are listed by hand or read from a memory table by
- * samplesOf, and xmllint must accept that document.
+ * samplesOf, and xmllint must accept that document. Other samples are checked on the parsed
+ * document: the folder's name, the alarms and the route points, in the order of the samples.
  */
 #include "GpsTrack.h"
 #include "XmllintCheck.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,47 @@
     return text.toUtf8();
 }
 
+// What a parsed document says: the folder's name, each alarm as "name @ coordinates" and the points
+// of the route, both in document order.
+struct TrackContent {
+    QString folderName;
+    QStringList alarms;
+    QStringList route;
+};
+
+// Reads a document as XML. Coordinates inside the folder count as alarms and all others as route
+// points, so a placemark in the wrong place shows up in the wrong list.
+TrackContent readTrack(const QByteArray& document) {
+    TrackContent track;
+    QStringList parents; // the elements around the current one
+    QString name;        // the latest name text; a placemark's name precedes its coordinates
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            parents.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        const QString element = xml.name().toString();
+        if (element == QStringLiteral("name")) {
+            name = xml.readElementText();
+            if (parents.last() == QStringLiteral("Folder"))
+                track.folderName = name;
+        } else if (element == QStringLiteral("coordinates")) {
+            // A point holds no blank, so blanks and line breaks only separate points.
+            const QStringList points = xml.readElementText().simplified().split(u' ', Qt::SkipEmptyParts);
+            if (parents.contains(QStringLiteral("Folder")))
+                track.alarms.append(name + QStringLiteral(" @ ") + points.join(u' '));
+            else
+                track.route.append(points);
+        } else {
+            parents.append(element);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return track;
+}
+
 } // namespace
 
 TEST(GpsTrack, CoordinatesFromDegreesAndMinutes) {
@@ -131,6 +175,12 @@
     // 52.20576,10.5, and 5215/0 and 1015/0 give 52.25,10.25.
     const QByteArray document = kmlDocument(TwoSamples, 12);
     EXPECT_EQ(document, golden());
+    // The parsed view that the other cases rely on must agree with the known document.
+    const TrackContent track = readTrack(document);
+    EXPECT_EQ(track.folderName, QStringLiteral("ALARM 12 ppm "));
+    EXPECT_EQ(track.alarms, QStringList{QStringLiteral("ALARM 13ppm @ 52.20576,10.5,0.0")});
+    EXPECT_EQ(track.route,
+              (QStringList{QStringLiteral("52.20576,10.5,0.0"), QStringLiteral("52.25,10.25,0.0")}));
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(fileName());
     QFile f(path);
@@ -142,35 +192,110 @@
     EXPECT_EQ(code, 0) << said.toStdString();
 }
 
+TEST(GpsTrack, PositionNeedsOneCoordinateOtherThanZero) {
+    const struct {
+        const char* name;
+        Sample sample;
+        bool expected;
+    } cases[] = {
+        {"both coordinates 0", {99, 0, 0, 0, 0}, false},
+        {"first coordinate 0", {1, 0, 0, 1030, 0}, true},
+        {"second coordinate 0", {1, 5212, 0, 0, 0}, true},
+        {"negative coordinates", {1, -5212, 0, -1030, 0}, true},
+        {"reading 0", {0, 5212, 0, 1030, 0}, true},
+    };
+    // The document must leave out exactly the samples that hasPosition rejects.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasPosition(c.sample), c.expected);
+        EXPECT_EQ(readTrack(kmlDocument({c.sample}, 12)).route.size(), c.expected ? 1 : 0);
+    }
+}
+
 TEST(GpsTrack, AlarmsAndSkippedSamples) {
+    const QString first = QStringLiteral("52.2,10.5,0.0");    // 5212/0 and 1030/0
+    const QString second = QStringLiteral("52.25,10.25,0.0"); // 5215/0 and 1015/0
+    const QString third = QStringLiteral("52.5,10.75,0.0");   // 5230/0 and 1045/0
+    const QString alarm = QStringLiteral("ALARM %1ppm @ %2");
     const struct {
         const char* name;
         QList<Sample> samples;
         int threshold;
-        int alarms;
-        int routePoints;
+        QStringList alarms;
+        QStringList route;
         const char* contains;
     } cases[] = {
-        {"at the threshold: no alarm", {{12, 5212, 0, 1030, 0}}, 12, 0, 1, "52.2,10.5,0.0"},
-        {"halves round away from zero", {{12.5, 5212, 0, 1030, 0}}, 12, 1, 1, "<name>ALARM 13ppm</name>"},
-        {"other threshold", {{30, 5212, 0, 1030, 0}}, 40, 0, 1, "<name>ALARM 40 ppm </name>"},
-        {"no fix left out", {{99, 0, 0, 0, 0}, {99, 5212, 0, 1030, 0}}, 12, 1, 1, "52.2,10.5,0.0"},
+        {"at the threshold: no alarm", {{12, 5212, 0, 1030, 0}}, 12, {}, {first}, "52.2,10.5,0.0"},
+        {"halves round away from zero",
+         {{12.5, 5212, 0, 1030, 0}},
+         12,
+         {alarm.arg(13).arg(first)},
+         {first},
+         "<name>ALARM 13ppm</name>"},
+        {"other threshold", {{30, 5212, 0, 1030, 0}}, 40, {}, {first}, "<name>ALARM 40 ppm </name>"},
+        {"no fix left out",
+         {{99, 0, 0, 0, 0}, {99, 5212, 0, 1030, 0}},
+         12,
+         {alarm.arg(99).arg(first)},
+         {first},
+         "52.2,10.5,0.0"},
         {"every sample without fix",
          {{99, 0, 0, 0, 0}, {99, 0, 0, 0, 0}},
          12,
-         0,
-         0,
+         {},
+         {},
          "<coordinates>\r\n</coordinates>"},
-        {"no samples", {}, 12, 0, 0, "    <Folder>\r\n      <name>ALARM 12 ppm </name>\r\n    </Folder>"},
-        {"one coordinate 0 still written", {{1, 5212, 0, 0, 1}}, 12, 0, 1, "52.2,-.0000016666667,0.0"},
+        {"no samples", {}, 12, {}, {}, "    <Folder>\r\n      <name>ALARM 12 ppm </name>\r\n    </Folder>"},
+        {"one coordinate 0 still written",
+         {{1, 5212, 0, 0, 1}},
+         12,
+         {},
+         {QStringLiteral("52.2,-.0000016666667,0.0")},
+         "52.2,-.0000016666667,0.0"},
+        {"several alarms",
+         {{30, 5212, 0, 1030, 0}, {5, 5215, 0, 1015, 0}, {20, 5230, 0, 1045, 0}},
+         12,
+         {alarm.arg(30).arg(first), alarm.arg(20).arg(third)},
+         {first, second, third},
+         "52.2,10.5,0.0\r\n52.25,10.25,0.0\r\n52.5,10.75,0.0\r\n"},
+        {"fix lost on the way",
+         {{5, 5212, 0, 1030, 0}, {99, 0, 0, 0, 0}, {5, 5215, 0, 1015, 0}},
+         12,
+         {},
+         {first, second},
+         "52.2,10.5,0.0\r\n52.25,10.25,0.0\r\n"},
+        {"same position twice",
+         {{20, 5212, 0, 1030, 0}, {30, 5212, 0, 1030, 0}},
+         12,
+         {alarm.arg(20).arg(first), alarm.arg(30).arg(first)},
+         {first, first},
+         "52.2,10.5,0.0\r\n52.2,10.5,0.0\r\n"},
+        {"one coordinate exactly 0",
+         {{20, 0, 0, 1030, 0}, {5, 5212, 0, 0, 0}},
+         12,
+         {alarm.arg(20).arg(QStringLiteral("0,10.5,0.0"))},
+         {QStringLiteral("0,10.5,0.0"), QStringLiteral("52.2,0,0.0")},
+         "<coordinates>0,10.5,0.0</coordinates>"},
+        {"negative coordinates",
+         {{20, -5212, 0, -1030, 0}},
+         12,
+         {alarm.arg(20).arg(QStringLiteral("-52.2,-10.5,0.0"))},
+         {QStringLiteral("-52.2,-10.5,0.0")},
+         "<coordinates>-52.2,-10.5,0.0</coordinates>"},
     };
     // The cases show that a reading equal to the threshold raises no alarm and that a sample with
     // all four coordinate parts 0 is left out of both alarms and route. A zero degree part with
-    // fraction 1 is kept and counts as negative, giving -(0.0001 / 60) = -.0000016666667.
+    // fraction 1 is kept and counts as negative, giving -(0.0001 / 60) = -.0000016666667. Alarms and
+    // route keep the order of the samples, and a position that repeats is written again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString doc = QString::fromUtf8(kmlDocument(c.samples, c.threshold));
-        EXPECT_EQ(doc.count(QStringLiteral("<Point>")), c.alarms);
+        const QByteArray document = kmlDocument(c.samples, c.threshold);
+        const TrackContent track = readTrack(document);
+        EXPECT_EQ(track.folderName, QStringLiteral("ALARM %1 ppm ").arg(c.threshold));
+        EXPECT_EQ(track.alarms, c.alarms) << track.alarms.join(u'|').toStdString();
+        EXPECT_EQ(track.route, c.route) << track.route.join(u'|').toStdString();
+        const QString doc = QString::fromUtf8(document);
+        EXPECT_EQ(doc.count(QStringLiteral("<Point>")), c.alarms.size());
         // Alarm points write their coordinates on one line, while the route's start with a line
         // break and come last, so the last matches bound the route.
         const qsizetype start = doc.lastIndexOf(QStringLiteral("<coordinates>\r\n"));
@@ -178,7 +303,7 @@
         ASSERT_GE(start, 0);
         // The block holds one CR LF after the opening tag and one after each point, so two points
         // give three and the count minus one is the number of points.
-        EXPECT_EQ(doc.mid(start, end - start).count(QStringLiteral("\r\n")) - 1, c.routePoints);
+        EXPECT_EQ(doc.mid(start, end - start).count(QStringLiteral("\r\n")) - 1, c.route.size());
         EXPECT_TRUE(doc.contains(QString::fromUtf8(c.contains))) << doc.toStdString();
     }
 }
@@ -187,10 +312,13 @@
 TEST(GpsTrack, SamplesOfTheSampleTable) {
     MemTable table(QStringLiteral("Messdaten0"));
     makeMemoryTable(table, sampleTableFields());
-    // Sets only the five channels that make up a sample; every other field keeps the Row's
+    // Sets the five channels that make up a sample. The other AD channels get a number that no sample
+    // holds, so a value taken from the wrong channel shows; the remaining fields keep the Row's
     // default.
     auto row = [&table](double ad3, double ad9, double ad10, double ad11, double ad13) {
         MemTable::Row values(table.fieldCount());
+        for (int channel = 0; channel <= 15; ++channel)
+            values[table.fieldIndex(QStringLiteral("AD%1").arg(channel))] = 9999.0;
         values[table.fieldIndex(u"AD3")] = ad3;
         values[table.fieldIndex(u"AD9")] = ad9;
         values[table.fieldIndex(u"AD10")] = ad10;
@@ -202,5 +330,12 @@
     row(5, 5215, 0, 1015, 0);
     const QList<Sample> samples = samplesOf(table);
     ASSERT_EQ(samples.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(samples[i].ppm, TwoSamples[i].ppm) << i;
+        EXPECT_EQ(samples[i].degMin1, TwoSamples[i].degMin1) << i;
+        EXPECT_EQ(samples[i].fraction1, TwoSamples[i].fraction1) << i;
+        EXPECT_EQ(samples[i].degMin2, TwoSamples[i].degMin2) << i;
+        EXPECT_EQ(samples[i].fraction2, TwoSamples[i].fraction2) << i;
+    }
     EXPECT_EQ(kmlDocument(samples, 12), golden());
 }
